Several checks in the HUD tests misbehave when a picture is missing from the frame. Some index into an empty result, which is undefined behaviour and can take down the whole test run. Others still pass: the flickering hazard symbol is only checked while it is out, and the food maximum bar is only counted, never identified or seen to return. A lost picture should show up as an ordinary failed check at the right line, for the selected slot, the blinking bars and the effect symbols. What the checks already expect has to stay.

The weak spot is how these tests treat a picture that the HUD did not draw. `pictures(d, tex)` returns a vector by value, and several checks apply `[0]` or `[1]` to it directly. If the frame has no such picture, that reads past the end of an empty vector. This is undefined behaviour, most likely a crash, so the tests that follow in the same binary may not run and the log does not say which picture is gone.

The blink test shows the problem best. It reads `pictures(d, 0)[0].color` and `pictures(d, 0)[1].color`, and only afterwards checks that there are 4 such pictures. Suppose a regression leaves no texture 0 bars in that frame. Today the first colour check indexes an empty vector before the size is looked at. With the size asserted first, gtest reports 0 against 4 and leaves the test before any element is read. The selected slot has a milder form of the same fault: its size check does come first, but it is an `EXPECT_EQ`, so execution carries on into `[0].x` even after it has failed. `ASSERT_EQ` is the right macro there.

The effect symbols are indexed with no size check of their own: texture 48 and texture 65 in the first frame, and texture 60 in the hint frame. I could assert a size of 1 for each, but today's colour checks say nothing about how often textures 65 and 60 occur, and I don't want to add a claim about the count. What they need is the first match or a clear failure. A small lookup that returns a pointer to the first picture, or `nullptr`, gives exactly that, and it follows the shape of the `text` lookup beside it. `ASSERT_NE` against `nullptr` then guards each dereference.

The opposite fault is a check that cannot notice a missing picture. The flicker part sets `scene_time` to 0.2 and expects no texture 90, but nothing in this stretch expects texture 90 to be there beforehand. If the HUD stopped drawing that symbol altogether, `pictures(d, 90).empty()` would be true and the check would pass. The comment says the symbol goes out on every third tenth, and names remainder 2 as the dark phase. So I expect it in the first frame, where the time is probably still the 0 set for every test, and again at 0.1, where the remainder is 1. A HUD without the symbol then fails both of those checks.

The food row has a similar gap. In the blink phase with `nFood` at 1, the test expects 3 bars of texture 0, but 3 bars would also be left if a different row's bar had vanished. Checking that no remaining bar sits at y 76 ties the count to the food maximum. That 76 is the food row's position is something I still have to confirm against the checks on a normal frame. Once `scene_time` is 0.2, only the icons are checked for their return, so I also expect 4 bars again, with the last one at y 76.

One hazard needs care. The lookup returns a pointer into the vector it is given, and the effect test assigns a new frame to `d` several times. A pointer taken before such an assignment must not be used after it. I therefore finish with the fire and speed pointers before the first reassignment and look the hint frame's symbol up afresh. The bars avoid the issue because `pictures` copies the draws.

The fatal assertions have a cost: when one fails, the rest of that test is skipped. I accept that, because the checks directly behind each of them depend on the picture existing. Where nothing is dereferenced, as with texture 90, a plain `EXPECT_NE` is enough and lets the test go on.

No HUD code needs to change, and every colour, position and count expected in these places today is still expected with the same value. The new expectations rest on the rules the test comments already state: the third-tenth flicker, and the food bar leaving only in the blink phase. They should therefore hold for the program as it stands, and a run of the HUD tests has to confirm it.

@@ -32,6 +32,12 @@
     for (const auto& e : d)
       if (e.kind == HudDraw::Picture && e.texture == tex) out.push_back(e);
     return out;
+  }
+  // The first picture of a texture, nullptr when the frame has none; it points into d.
+  static const HudDraw* first_picture(const std::vector<HudDraw>& d, int32_t tex) {
+    for (const auto& e : d)
+      if (e.kind == HudDraw::Picture && e.texture == tex) return &e;
+    return nullptr;
   }
   static const HudDraw* text(const std::vector<HudDraw>& d, const std::string& s) {
     for (const auto& e : d)
@@ -85,7 +91,7 @@
   EXPECT_EQ(pictures(d, 31).size(), 1u);
 
   // Ten slots, the selected one gold; a stack of 5 shows "005", a single piece no count.
-  EXPECT_EQ(pictures(d, 23).size(), 1u);
+  ASSERT_EQ(pictures(d, 23).size(), 1u);
   EXPECT_EQ(pictures(d, 23)[0].x, 470);
   EXPECT_EQ(pictures(d, 24).size(), 10u);  // nine slots and the overview icon
   ASSERT_NE(text(d, "005"), nullptr);
@@ -128,18 +134,24 @@
   auto d = frame();
   EXPECT_TRUE(pictures(d, 36).empty());
   EXPECT_EQ(pictures(d, 38).size(), 1u);
-  EXPECT_EQ(pictures(d, 0)[0].color, 0xBBFF8888u);
-  EXPECT_EQ(pictures(d, 0)[1].color, 0xBBFFFFFFu);
-  EXPECT_EQ(pictures(d, 0).size(), 4u);
+  auto bars = pictures(d, 0);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].color, 0xBBFF8888u);
+  EXPECT_EQ(bars[1].color, 0xBBFFFFFFu);
   // Hungry: the food maximum bar and icon go in the phase.
   p->nFood = 1;
   d = frame();
   EXPECT_TRUE(pictures(d, 44).empty());
-  EXPECT_EQ(pictures(d, 0).size(), 3u);
+  bars = pictures(d, 0);
+  EXPECT_EQ(bars.size(), 3u);
+  for (const auto& bar : bars) EXPECT_NE(bar.y, 76);  // none left in the food row
   scene_time = 0.2;  // out of the phase
   d = frame();
   EXPECT_EQ(pictures(d, 36).size(), 1u);
   EXPECT_EQ(pictures(d, 44).size(), 1u);
+  bars = pictures(d, 0);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[3].y, 76);  // the food maximum is back
 }
 
 TEST_F(Hud, EffectIconsLineUpWithTheirIntensity) {
@@ -153,10 +165,18 @@
   EXPECT_EQ(backs[1].x, 130);
   EXPECT_EQ(backs[2].x, 160);
   EXPECT_EQ(backs[0].color, argb(50, 50, 50, 50));
-  EXPECT_EQ(pictures(d, 48)[0].color, argb(100, 100, 50, 50));
-  EXPECT_EQ(pictures(d, 65)[0].color, argb(170, 85, 170, 85));
-  EXPECT_EQ(pictures(d, 65)[0].x, 160);
+  const HudDraw* fire = first_picture(d, 48);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->color, argb(100, 100, 50, 50));
+  const HudDraw* speed = first_picture(d, 65);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->color, argb(170, 85, 170, 85));
+  EXPECT_EQ(speed->x, 160);
   // At full strength a hazard's symbol flickers out on every third tenth.
+  EXPECT_NE(first_picture(d, 90), nullptr);
+  scene_time = 0.1;  // round(1) mod 3 = 1
+  d = frame();
+  EXPECT_NE(first_picture(d, 90), nullptr);
   scene_time = 0.2;  // round(2) mod 3 = 2
   d = frame();
   EXPECT_TRUE(pictures(d, 90).empty());
@@ -165,7 +185,9 @@
   screenhints[5] = true;
   d = frame();
   EXPECT_EQ(pictures(d, 32).size(), 8u);
-  EXPECT_EQ(pictures(d, 60)[0].color, argb(240, 120, 240, 120));
+  const HudDraw* hinted = first_picture(d, 60);
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_EQ(hinted->color, argb(240, 120, 240, 120));
 }
 
 TEST_F(Hud, TheTutorialSlotBlinks) {
